The goto tests unpack the path resolver's result by hand each time they need the object behind a path, and that bookkeeping obscures what each test checks. Make these lookups read simply, without repeated unpacking, and keep every check as strict as it is now.

ResolveScenePath returns a variant that holds either a SceneObject* or an error text. Each test that needs the object therefore stores the variant, asserts std::holds_alternative<SceneObject*>, and then calls std::get<SceneObject*>. This sequence appears for reached, for pressed, and twice in the action test for first and clicked. None of these places uses the error text, so the variant only adds noise around the real questions: whether the button is active and uncovered, whether it is a navigation button, and whether it is the same button as before.

I want one fixture member, ObjectAt, that returns the object or null. It belongs beside Screen() because it needs the current screen, and it takes the same ButtonSearch argument with the same Shown default as ResolveScenePath, so the action test can still ask for ShownOrHidden. I considered asserting inside the helper, but gtest's ASSERT macros need a void function, and the tests would still need their own stop before dereferencing the pointer. Returning null keeps that stop in the test, next to the SCOPED_TRACE or the road text that explains it.

In the action test, the second lookup needs no assertion of its own. Once first is known to be non-null, comparing ObjectAt(path) with first also fails when the path finds nothing. Take ">Work": if both lookups find the same button, the test passes before and after. If the second lookup returns an error text, the present code fails at ASSERT_TRUE and leaves the test, while the new code fails at EXPECT_EQ and goes on to the next path. It is still a failure, and the remaining actions also get checked.

For a road of "press /Tabs/FoodTab\n", substr still yields "/Tabs/FoodTab", and pressed becomes the pointer itself instead of a variant around it. When a lookup fails, the assertion will report a null pointer rather than a false holds_alternative; neither form prints the resolver's error text. No new test is needed, because the existing ones exercise the helper with both search modes.

@@ -56,6 +56,13 @@
 
     lifelong::Screen& Screen() { return runner_.Host().GetScreen(); }
 
+    // The object the path leads to; null when it leads to none.
+    SceneObject* ObjectAt(const std::string& path, ButtonSearch search = ButtonSearch::Shown) {
+        auto found = ResolveScenePath(Screen(), path, search);
+        SceneObject** object = std::get_if<SceneObject*>(&found);
+        return object ? *object : nullptr;
+    }
+
     std::string Store() {
         out_.str("");
         Run("store");
@@ -94,9 +101,9 @@
             ADD_FAILURE() << printed;  // and on to the next, so one run lists every unreachable button
             continue;
         }
-        auto reached = ResolveScenePath(Screen(), path);
-        ASSERT_TRUE(std::holds_alternative<SceneObject*>(reached));
-        const SceneObject& button = *std::get<SceneObject*>(reached);
+        const SceneObject* reached = ObjectAt(path);
+        ASSERT_NE(reached, nullptr);
+        const SceneObject& button = *reached;
         EXPECT_TRUE(button.ActiveInHierarchy());
         EXPECT_EQ(button.CoveredBy(), nullptr);
     }
@@ -111,9 +118,9 @@
     EXPECT_EQ(std::count(road.begin(), road.end(), '\n'), 1) << road;
     ASSERT_EQ(road.rfind("press ", 0), 0u) << road;
     // The press printed is a path a script can click.
-    auto pressed = ResolveScenePath(Screen(), road.substr(6, road.size() - 7));
-    ASSERT_TRUE(std::holds_alternative<SceneObject*>(pressed)) << road;
-    EXPECT_TRUE(ShownState::IsNavigationButton(*std::get<SceneObject*>(pressed)));
+    const SceneObject* pressed = ObjectAt(road.substr(6, road.size() - 7));
+    ASSERT_NE(pressed, nullptr) << road;
+    EXPECT_TRUE(ShownState::IsNavigationButton(*pressed));
     EXPECT_EQ(GoTo("//VersionButton"), "");
     Run("click //VersionButton");
 }
@@ -124,12 +131,10 @@
     StartALifeWithEveryLockLifted();
     for (const char* path : {">PurchaseMoney", ">Work", ">SetSoundState", ">OpenPanel:JobsPanel"}) {
         SCOPED_TRACE(path);
-        auto first = ResolveScenePath(Screen(), path, ButtonSearch::ShownOrHidden);
-        ASSERT_TRUE(std::holds_alternative<SceneObject*>(first));
+        const SceneObject* first = ObjectAt(path, ButtonSearch::ShownOrHidden);
+        ASSERT_NE(first, nullptr);
         ASSERT_EQ(GoTo(path).rfind("error: ", 0), std::string::npos);
-        auto clicked = ResolveScenePath(Screen(), path);
-        ASSERT_TRUE(std::holds_alternative<SceneObject*>(clicked));
-        EXPECT_EQ(std::get<SceneObject*>(clicked), std::get<SceneObject*>(first));
+        EXPECT_EQ(ObjectAt(path), first);
     }
 }
 
